The recent files in the File menu and the open windows in the Window menu can be hard to tell apart. Two calendars with the same file name in different folders get the same entry text, an ampersand in a name is lost, and the tenth window shares its access key with the first. Each entry should identify its file: show the folder where names clash, show names as written, and give a window's full path in the status bar. When opening a recent file fails because it has gone from a folder that still exists, its entry should disappear too.

Both menus build their entry text in the same way, with the pattern "&%1 %2" filled by a number and a name. For recent files the name is QFileInfo(m_recent[i]).fileName(), and for windows it is w->windowTitle(). Neither place looks at the other entries, and neither treats the name as text that the menu is going to interpret.

The first consequence is ambiguity. With /plans/2023/Plan.mdr and /plans/2024/Plan.mdr in m_recent, the present code produces "&1 Plan.mdr" and "&2 Plan.mdr". The user has to hover over each one and read the status tip to find the right year. The Window menu is worse off, because its entries get no status tip at all. The window title is probably based on the document's display name, which DesignDocument.h describes as "calendar.mdr", so two such windows would look the same there as well.

The second consequence comes from the ampersand. In a QAction's text a single ampersand marks the next character as the access key and is not drawn. A file called R&D.mdr therefore becomes "&1 R&D.mdr" and appears in the menu as "1 RD.mdr". Doubling the ampersand in the name is the documented way to have it drawn literally, so the text becomes "&1 R&&D.mdr".

The third consequence concerns numbering. For the tenth window the pattern gives "&10 " and the title, so its access key is 1, which already belongs to the first window. When two entries share a key, Qt moves between them instead of triggering one. I keep the ampersand in front of the digit for 1 to 9, write the tenth entry as "1&0" so that it answers to 0, and leave later entries without an access key. The recent list has only four slots, so this matters only for windows.

Since both menus need the same text, I put it in one helper, MenuLabel, which takes the number, the name and an optional folder. Fixing each loop separately would mean two copies of the escaping and numbering rules. The helper can live in the anonymous namespace because it needs nothing from the frame, and the class declaration stays as it is.

The folder comes from a second helper, FolderHint. It returns an empty string when no other path in the list has the same file name, so a lone Plan.mdr still reads "&1 Plan.mdr". When there is a clash, it takes the last folder level and adds parents until no rival has the same tail. The two files above then read "&1 Plan.mdr (2023)" and "&2 Plan.mdr (2024)". For /plans/2023/spring/Plan.mdr and /plans/2024/spring/Plan.mdr one level would give "spring" twice, so the hints become "2023/spring" and "2024/spring".

I considered putting the complete path in every entry, which would be simpler. However, it makes the menu very wide and hides the name at the end of a long string, all to solve a problem that only arises when names clash. The full path belongs in the status tip, where recent files already have it, and I give window entries the same.

A few paths need care. A file directly in the root has the folder "/", whose last component is empty, so FolderHint does not accept an empty tail and falls back to the whole folder, giving "Plan.mdr (/)". The same fallback covers a folder whose every proper tail also ends a rival's folder, for example /a/x against /b/a/x: the first gets "/a/x" and the second "b/a/x". An untitled document has an empty FilePath and simply gets no hint.

Several windows may show the same document. Their paths are equal, and no folder could distinguish them, so FolderHint only counts a path as a rival when it differs from the one being labelled. Such windows keep the title they have today, plus the folder only if another document clashes. The Window menu collects the paths of all windows first, because each label depends on the complete list.

The remaining part is a recent entry whose file no longer exists. OpenDocument reports the failure and returns null, but m_recent is untouched, so the dead entry goes on taking one of the four slots and fails again at the next click. After the message I now check the file, remove its path from m_recent, write the list and rebuild the menu. The message itself and the null result stay as they are.

I do not remove an entry on every failure. A damaged file still exists, and the user may want to replace it and try again. If the folder is missing as well, the file may be on a drive that is only disconnected, and losing the entry would be annoying. So the condition is that the file does not exist while its folder does. The price is that a file deleted together with its folder keeps its entry, which I prefer to dropping one that would work again tomorrow. QFileInfo::dir returns a QDir, so that header has to be included.

Removing an entry must also reach the settings store, otherwise it would come back at the next start. AddRecentFile already writes every slot, with empty strings for unused ones, and that is just what a shortened list needs. I move that loop into WriteRecentFiles and call it from both places. The section name, the keys File1 to File4 and the values stay the same, so stored lists remain readable.

The order of events after a failed open deserves a thought, because the call can come from the recent entry's own triggered signal. Rebuilding the menu then retires the action that is still emitting. AddRecentFile already causes the same rebuild after a successful open, so this is no new situation. Working with the local copy absolute also means that nothing here depends on the caller's string.

Tests should pin down the entry texts: a unique name unchanged, the 2023 and 2024 pair with folders, the "spring" pair with two levels, and R&D.mdr with a doubled ampersand. For windows, a test can open ten documents, emit aboutToShow on the menu and check that the tenth entry starts with "1&0", and that a saved document's entry carries its path as status tip. For missing files, one case deletes a recent file and expects it to leave both RecentFiles() and the store, while a second deletes its folder too and expects the entry to stay.

@@ -6,7 +6,8 @@
  * commands, selection, page and document changes. Documents are owned in m_documents; each gets
  * frames through NewWindow, its undo stack joins m_pUndoGroup, and when its last frame is
  * destroyed DocumentClosed removes it. Recent files and window state are kept in the settings
- * store.
+ * store. MenuLabel words the entries of the recent files and the open windows, with a folder from
+ * FolderHint where files in different folders share a name.
  */
 #include "app/MainFrame.h"
 
@@ -41,6 +42,7 @@
 #include "properties/OptionsSheet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -166,6 +168,66 @@
                 QCoreApplication::translate("CMainFrame", "Failed to create object.  The picture \"%1\" cannot be read: %2.")
                     .arg(QFileInfo(path).fileName(), reason),
                 QMessageBox::Critical);
+}
+
+// The last depth levels of a folder: of "/plans/2023/spring", depth 1 gives "spring" and depth 2
+// gives "2023/spring".
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList levels = folder.split(QLatin1Char('/'));
+    const int first = std::max(0, static_cast<int>(levels.size()) - depth);
+    return QStringList(levels.mid(first)).join(QLatin1Char('/'));
+}
+
+// What tells a file from the others of its name in the list: the shortest end of its folder that
+// none of them shares. Empty when the name alone is enough, or when there is no file.
+QString FolderHint(const QString& path, const QStringList& paths)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        // The same path again is another window on the same document; no folder tells those apart.
+        if (other == path) continue;
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName()) rivals << otherInfo.path();
+    }
+    if (rivals.isEmpty()) return QString();
+    const QString folder = info.path();
+    const int levels = static_cast<int>(folder.split(QLatin1Char('/')).size());
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail, depth](const QString& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+        // The tail is empty for a file right in the root, which then shows the root itself.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+    return folder;
+}
+
+// The text of a numbered menu entry: "&1 Plan.mdr", or "&1 Plan.mdr (2023)" with a folder.
+QString MenuLabel(int number, const QString& name, const QString& folder)
+{
+    // The digits 1 to 9 are the mnemonics of the first nine entries and 0 that of the tenth;
+    // later entries have none, since every digit is taken.
+    QString key = QString::number(number);
+    if (number < 10) key.prepend(QLatin1Char('&'));
+    else if (number == 10) key.insert(1, QLatin1Char('&'));
+    QString text = folder.isEmpty() ? name : name + QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A doubled ampersand shows as one; a single one would vanish and mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return key + QLatin1Char(' ') + text;
+}
+
+// Keeps the recent files in the settings store. All four slots are written, unused ones empty, so
+// a shorter list clears entries left from before.
+void WriteRecentFiles(const QStringList& files)
+{
+    CSettingsStore& store = *Environment().m_settings;
+    for (int i = 0; i < kRecentCount; ++i)
+        store.WriteProfileString("Recent File List", "File" + std::to_string(i + 1),
+                                 i < files.size() ? files[i].toStdString() : std::string());
 }
 
 }  // namespace
@@ -766,6 +828,13 @@
         delete design;
         ShowMessage(this, tr("Mondrel cannot open \"%1\".\n\n%2").arg(QFileInfo(path).fileName(), error),
                     QMessageBox::Warning);
+        // A recent file that is gone from a folder still there leaves the list. When the folder is
+        // missing too, its drive may only be disconnected, so the entry stays.
+        const QFileInfo missing(absolute);
+        if (!missing.exists() && missing.dir().exists() && m_recent.removeAll(absolute) > 0) {
+            WriteRecentFiles(m_recent);
+            UpdateRecentMenu();
+        }
         return nullptr;
     }
     m_documents.push_back(design);
@@ -895,12 +964,7 @@
     m_recent.removeAll(path);
     m_recent.prepend(path);
     while (m_recent.size() > kRecentCount) m_recent.removeLast();
-    CSettingsStore& store = *Environment().m_settings;
-    // All four slots are written, unused ones empty, so a shorter list clears entries left from
-    // before.
-    for (int i = 0; i < kRecentCount; ++i)
-        store.WriteProfileString("Recent File List", "File" + std::to_string(i + 1),
-                                 i < m_recent.size() ? m_recent[i].toStdString() : std::string());
+    WriteRecentFiles(m_recent);
     UpdateRecentMenu();
 }
 
@@ -923,11 +987,12 @@
     // is first in the menu they go before Exit itself.
     QAction* anchor = exitIndex > 0 ? all[exitIndex - 1] : before;
     for (int i = 0; i < m_recent.size(); ++i) {
-        // "&1 Plan.mdr": the number is the mnemonic, the full path is the status tip.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent[i]).fileName()), this);
+        const QString path = m_recent[i];
+        // "&1 Plan.mdr": the number is the mnemonic, the full path is the status tip. The folder
+        // is added only when another recent file has the same name.
+        auto* a = new QAction(MenuLabel(i + 1, QFileInfo(path).fileName(), FolderHint(path, m_recent)), this);
         a->setObjectName(QLatin1String(kRecentName));
-        a->setStatusTip(m_recent[i]);
-        const QString path = m_recent[i];
+        a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] { OpenDocument(path); });
         m_pRecentMenu->insertAction(anchor, a);
     }
@@ -944,9 +1009,18 @@
     const QList<QMdiSubWindow*> windows = m_pMdi->subWindowList();
     // The separator is added only when there are windows to list.
     if (!windows.isEmpty()) m_windowActions.push_back(m_pWindowMenu->addSeparator());
-    int n = 1;
+    // The file behind each window, empty while its document is untitled; all are needed before the
+    // first label, which depends on the names of the others.
+    QStringList files;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        auto* f = qobject_cast<CSplitFrame*>(w);
+        files << (f ? f->Design()->FilePath() : QString());
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* w = windows[i];
+        QAction* a = m_pWindowMenu->addAction(MenuLabel(i + 1, w->windowTitle(), FolderHint(files[i], files)));
+        // The full path is the status tip, as for the recent files.
+        a->setStatusTip(files[i]);
         a->setCheckable(true);
         a->setChecked(w == m_pMdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] { m_pMdi->setActiveSubWindow(w); });
